The benchmarks and probes always lay out their simulated AP with the first flash layout of the model's hardware record. A record can hold a second layout, and today nothing can be measured on it without changing the code.

Let the user choose the layout by its index, counted from 0, through the environment variable `APDESC_BENCH_VARIANT`. The flash contents and the variant that the simulated AP reports must agree with that choice. When the variable is unset or empty, the set-up stays as it is. A value that is not the index of one of the model's layouts must fail with a message.

`make_sim_ap` fixes the flash layout in two places. It binds `v` to `rec->flash_variants[0]`, and it passes a literal 0 as the variant to `sim::create_root`. The record type has room for `AP_MAX_FLASH_VARIANTS` layouts, which is 2, and `num_flash_variants` says how many of them are filled. A benchmark therefore never exercises a second layout, even when the model has one.

The two zeros have to move together. The first decides which partition table supplies the offset of "mfg" and the end of the flash. The second is written into the simulated root as the variant that the AP reports. If only one of them followed the choice, the factory image could lie at one layout's offset while the library looked for it at the other's. I take the index once, into a local `variant`, and use it for both. The flash size needs no separate handling, because `end` is computed from the partitions of `v`.

For the way in, I prefer an environment variable to a parameter. The footprint and probe programs call `make_sim_ap(argv[1])` with the directory alone, so a parameter would do nothing until the declaration and each program's argument handling changed too. A variable read during the set-up reaches both programs as they are. It also fits the simulation, which already takes its root from `APDESC_ROOT` and its fault rules from the environment. The name `APDESC_BENCH_VARIANT` marks it as a setting of the benchmarks and not of the library.

I put the parsing in a helper, `wanted_variant`, which takes the hardware record and returns an index, or -1 after printing a message. An unset variable gives 0 straight away, and so does an empty one, since a shell script often clears a setting that way. Neither case looks at `num_flash_variants`, so the default path gains no new way to fail. `make_sim_ap` turns -1 into false, which both programs already treat as a failed set-up.

A wrong value should stop the run instead of falling back to layout 0, because a fallback would yield figures for a layout that the user did not ask for. `atoi` is too lenient here: it reads "1x" as 1 and "abc" as 0. I use `std::from_chars` and require that it succeeds and consumes the whole text. The upper bound is the smaller of `num_flash_variants` and `AP_MAX_FLASH_VARIANTS`, so a bad count in a record cannot lead to an index beyond the array. The message gives the value, the number of layouts and the model, which is enough to correct the setting.

Take a model with two layouts and the variable set to "1". Under the present lines the variable is ignored: `v` is layout 0 and `create_root` receives 0. Under the new lines `from_chars` yields 1, which is below the count of 2, so `v` is layout 1, "mfg" is looked up there, and `create_root` receives 1. With "2", the present lines again build layout 0, whereas the new ones print the message and return false, because 2 is not below the count.

A chosen layout may have no "mfg" partition. The existing `have_mfg` test already covers that: the set-up fails with the message about not being able to lay out the AP, so I leave both the test and its text alone. Whether VN-303 itself has a second layout still has to be checked in its record. If it has only one, "1" is rejected with a message that says so.

A test should pin down three things. With the variable unset or empty, the AP reports variant 0 and the factory image lies at layout 0's "mfg" offset. With the index of an existing second layout, `getApFlashVariant` answers that index and `sim::get_flash` finds the image at that layout's offset. With "1x", "-1" or an index equal to the count, `make_sim_ap` returns false. The opening comment should also mention the variable, since it describes where the layout comes from.

@@ -3,13 +3,15 @@
  * Images are described as cards holding TLVs and turned into bytes by one serializer, which fills
  * in sizes and the CRC once the bytes they depend on exist. The set-up takes the flash layout from
  * the model's hardware record, creates the root, then writes the factory image at the "mfg"
- * offset.
+ * offset. The layout is the record's first one unless $APDESC_BENCH_VARIANT gives the index of
+ * another.
  */
 #include "bench/sim_ap.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,29 @@
     return out;
 }
 
+// Index of the flash layout to simulate: the decimal number in $APDESC_BENCH_VARIANT, or 0 when the
+// variable is unset or empty. -1, with a message, when `rec` has no layout of that index.
+int32_t wanted_variant(const ap_hw_info &rec)
+{
+    const char *value = std::getenv("APDESC_BENCH_VARIANT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    // The record's own count is not trusted beyond the array it counts.
+    const int32_t count = std::min<int32_t>(rec.num_flash_variants, AP_MAX_FLASH_VARIANTS);
+    int32_t variant = -1;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, variant);
+    // Text after the number makes the value wrong as a whole: "1x" is not 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || variant < 0 || variant >= count) {
+        std::fprintf(stderr,
+                     "APDESC_BENCH_VARIANT=%s is not a flash layout of %s (it has %d, from 0)\n",
+                     value, sim_model, static_cast<int>(count));
+        return -1;
+    }
+    return variant;
+}
+
 } // namespace
 
 // For 8, 12, 96: a TLV is 4 + 96 = 100 bytes, a card 8 + 1,200 = 1,208, and the image 12 + 9,664 +
@@ -125,7 +150,12 @@
         std::fprintf(stderr, "no hardware record for %s\n", sim_model);
         return false;
     }
-    const ap_flash_variant &v = rec->flash_variants[0];
+    // One index for both the partition table read here and the variant the simulated AP reports, so
+    // that the library looks for "mfg" where the image is put.
+    const int32_t variant = wanted_variant(*rec);
+    if (variant < 0)
+        return false;
+    const ap_flash_variant &v = rec->flash_variants[variant];
     uint32_t end = 0, mfg = 0;
     // A separate flag, since 0 is a possible offset for the partition.
     bool have_mfg = false;
@@ -140,7 +170,8 @@
     }
     setenv("APDESC_ROOT", dir.c_str(), 1);
     std::vector<uint8_t> image = factory_image();
-    if (!have_mfg || !sim::create_root(dir, sim_model, 0, end) || !sim::put_flash(mfg, image)) {
+    if (!have_mfg || !sim::create_root(dir, sim_model, variant, end) ||
+        !sim::put_flash(mfg, image)) {
         std::fprintf(stderr, "cannot lay out a simulated AP under %s\n", dir.c_str());
         return false;
     }
